The demo test that jumps between scenes a hundred times never checks that a menu choice has any effect: with a dead menu, its loop would still pass while scene 1 plays on. Its first choice even comes before any frame has run. If one of its checks fails fatally, the test also returns with the popup answer still installed and referring to a local variable that is gone. Each jump must be shown to start the chosen scene, and the tests that choose from the "Scene" menu must withdraw their popup answer however they end.

The loop in JumpsBetweenScenesForAsLongAsThePlayerLikes is meant to show that a player can jump as often as they like and that no loop level is left behind. Each pass calls the jump lambda, runs three frames, and then checks that the scenes task exists, that its mLoopDepth is at most 1 and that there are no reports. None of these checks looks at which scene is playing, so none of them depends on the jump having happened.

Suppose every click on the menu bar is ignored. The hundred passes then run 300 frames. Scene 1 lasts 600 frames by the demo's own constants, so the scenes task is still alive in scene 1, its loop depth is presumably unchanged, and the loop passes. The later choice of scene 2, with its check for bright text, would notice a menu that is completely dead, but not one that misses a jump now and then among the hundred.

The first pass has a more concrete problem. The lambda clicks right after Start, before the test has run a single frame. TheSceneMenuJumpsToTheChosenScene runs three frames before it looks at the menu bar's captions, and the bar is probably made by the script in its first frame. So the first of the hundred clicks most likely lands on a window without a bar. Scene 1 then starts by itself, which is also the scene that pass asks for, and nobody notices.

The second fault is cleanup. The responder lambda captures `chosen` by reference, and it is removed by a PlatformSetMenuResponder(nullptr) on the last line of the test. The ASSERT macros in the loop return from the test body when they fail. If the pass with i equal to 7 fails, the test leaves while choosing scene 4, the last line never runs, and the installed function refers to a dead variable. The menu header says that an engine reset clears the responder, so the danger is bounded, but a test should not rely on that to undo its own set-up.

The file already has the right tool in SceneMenu. Its constructor installs the responder, its destructor removes it, and its Jump notes SCENE_STARTS_VAR, clicks, and runs at most ten frames until that counter differs. The counter counts scene set-ups, so Jump returns true only when a set-up has actually run. Using it in the loop solves both problems at once, and it is better than a second guard or a cleanup call before every possible return.

The loop therefore asserts the result of Jump and then asserts that SCENE_VAR equals the chosen scene. Both checks are needed. SCENE_VAR alone proves nothing for the pass with i equal to 0, because that pass chooses scene 1 while scene 1 is playing and the value is 1 either way. The counter alone says that some scene started, but not which one. With the ignored clicks from above, the new loop stops at jump 0: the counter keeps its value for ten frames, Jump returns false and the assertion names the jump and the scene.

For that first pass to mean anything, the test has to run three frames before the first jump. Without them the counter would change simply because the game starts scene 1 on its own, and Jump would report success for a click that did nothing. Three frames is the same lead that TheSceneMenuJumpsToTheChosenScene gives the menu bar.

One part of this test should not go through Jump. When the player leaves scene 2 while its first page is being typed, the message task must be gone and the text area clear three frames after the choice. Jump consumes frames of its own while it waits for the set-up, so running three more afterwards would quietly relax that limit. I split the click out of Jump into Choose, which only selects the scene, clicks and pumps events. The page check uses Choose and still counts exactly three frames, and it now also expects SCENE_VAR to be 1. TheSceneMenuJumpsToTheChosenScene already expects a jump back to scene 1 to be complete within three frames, so the limit is not a new demand.

TheSceneMenuJumpsToTheChosenScene installs its responders by hand as well, one capturing `items` by reference and a second one that always answers 1. After they are installed it uses only EXPECT checks, so an ordinary failure still reaches the cleanup line, but an exception or a future ASSERT would skip it. I move it to SceneMenu too, which means the class has to stand above this test instead of below it. It uses Choose, so its three-frame timing stays as it is.

That test also compares the popup's captions with the four scene names, so SceneMenu has to remember what the popup offered. I empty the list in Choose, before the click, and not inside the responder. If one click ever opened the popup twice, the list would hold eight captions and the comparison would fail, exactly as it would with the local vector today. Emptying it in the responder would hide that.

Lifetime is simple. The SceneMenu object is declared after the GameRun in both tests, so it is destroyed first, and the responder is gone before the engine shuts down. The responder captures `this`, which is safe because the class is not copyable and its destructor clears the responder. Choose dereferences g_WindowRecords[0], so the long test keeps its assertion that the main window exists.

Existing users of Jump get the same behaviour: it reads the counter before the click and waits up to ten frames as before. What the tests now pin down is that each of the hundred jumps sets up the scene that was asked for, that the page is cleared within the same three frames, and that neither test leaves its popup answer behind. No engine code has to change for this.

@@ -450,6 +450,40 @@
   EXPECT_EQ(g_EmotePlayers[0], nullptr);
 }
 
+// Chooses scenes from the menu bar's "Scene" menu. It answers the popup as
+// long as it lives, so the answer is withdrawn however the test ends.
+class SceneMenu {
+ public:
+  SceneMenu() {
+    PlatformSetMenuResponder([this](const PlatformMenu& menu, int32_t, int32_t) -> uint32_t {
+      for (const PlatformMenuItem& item : menu.mItems) mOffered.push_back(item.mCaption);
+      return mChosen;
+    });
+  }
+  ~SceneMenu() { PlatformSetMenuResponder(nullptr); }
+  SceneMenu(const SceneMenu&) = delete;
+  SceneMenu& operator=(const SceneMenu&) = delete;
+  // Chooses the scene; the frames run after it make the jump.
+  void Choose(int scene) {
+    mChosen = static_cast<uint32_t>(scene);
+    mOffered.clear();
+    PlatformClickMenuBar(g_WindowRecords[0]->mWindow, 5);
+    PlatformPumpEvents();
+  }
+  // Chooses the scene and runs frames until its set-up has run.
+  bool Jump(GameRun& run, int scene) {
+    const int64_t starts = run.Int(demo::SCENE_STARTS_VAR);
+    Choose(scene);
+    return RunUntil(run, [&] { return run.Int(demo::SCENE_STARTS_VAR) != starts; }, 10);
+  }
+  // The captions the popup showed for the last choice.
+  const std::vector<std::string>& Offered() const { return mOffered; }
+
+ private:
+  uint32_t mChosen = 1;
+  std::vector<std::string> mOffered;
+};
+
 // The "Scene" menu of the bar jumps: scene 3 chosen in scene 1 brings its
 // black layer at once; the tray icon shows while the demo runs.
 TEST(DemoGame, TheSceneMenuJumpsToTheChosenScene) {
@@ -464,29 +498,21 @@
   EXPECT_TRUE(PlatformGetTrayState().mShown);
   EXPECT_EQ(PlatformGetTrayState().mTip, "orvane demo");
   EXPECT_FALSE(LayerExists("W0/black"));
-  std::vector<std::string> items;
-  PlatformSetMenuResponder([&](const PlatformMenu& menu, int32_t, int32_t) -> uint32_t {
-    for (const PlatformMenuItem& item : menu.mItems) items.push_back(item.mCaption);
-    return 3;
-  });
-  PlatformClickMenuBar(main->mWindow, 5);
-  EXPECT_EQ(items, (std::vector<std::string>{"Scene &1", "Scene &2", "Scene &3", "Scene &4"}));
-  PlatformPumpEvents();
+  SceneMenu menu;
+  menu.Choose(3);
+  EXPECT_EQ(menu.Offered(), (std::vector<std::string>{"Scene &1", "Scene &2", "Scene &3", "Scene &4"}));
   run.RunFrames(3);
   EXPECT_EQ(run.Int(demo::SCENE_VAR), 3);
   EXPECT_TRUE(LayerExists("W0/black"));
   // Back to scene 1: what scene 3 brought goes away, and the demo still
   // ends by itself.
-  PlatformSetMenuResponder([](const PlatformMenu&, int32_t, int32_t) -> uint32_t { return 1; });
-  PlatformClickMenuBar(main->mWindow, 5);
-  PlatformPumpEvents();
+  menu.Choose(1);
   run.RunFrames(3);
   EXPECT_EQ(run.Int(demo::SCENE_VAR), 1);
   EXPECT_FALSE(LayerExists("W0/black"));
   run.RunFrames(150 * demo::FRAME_RATE);
   EXPECT_TRUE(run.Ending());
   EXPECT_TRUE(run.ReportCodes().empty()) << ::testing::PrintToString(run.ReportCodes());
-  PlatformSetMenuResponder(nullptr);
 }
 
 // What a viewer sees of a scene and what the scene has set: the composed
@@ -539,28 +565,6 @@
   }
   EXPECT_EQ(differing, 0);
 }
-
-// Chooses scenes from the menu bar's "Scene" menu.
-class SceneMenu {
- public:
-  SceneMenu() {
-    PlatformSetMenuResponder([this](const PlatformMenu&, int32_t, int32_t) -> uint32_t { return mChosen; });
-  }
-  ~SceneMenu() { PlatformSetMenuResponder(nullptr); }
-  SceneMenu(const SceneMenu&) = delete;
-  SceneMenu& operator=(const SceneMenu&) = delete;
-  // Chooses the scene and runs frames until its set-up has run.
-  bool Jump(GameRun& run, int scene) {
-    mChosen = static_cast<uint32_t>(scene);
-    const int64_t starts = run.Int(demo::SCENE_STARTS_VAR);
-    PlatformClickMenuBar(g_WindowRecords[0]->mWindow, 5);
-    PlatformPumpEvents();
-    return RunUntil(run, [&] { return run.Int(demo::SCENE_STARTS_VAR) != starts; }, 10);
-  }
-
- private:
-  uint32_t mChosen = 1;
-};
 
 // Frames after a scene's set-up at which it is compared: the curtain that
 // scenes 3 and 4 fade in from has fallen, the dawn of scene 2 is rising.
@@ -723,15 +727,10 @@
   GameRun run(game, Layout::PACKED);
   ASSERT_EQ(run.Start(), 0) << ::testing::PrintToString(run.ReportCodes());
   using namespace demo;
-  WindowRecord* main = g_WindowRecords[0];
-  ASSERT_NE(main, nullptr);
-  uint32_t chosen = 1;
-  PlatformSetMenuResponder([&](const PlatformMenu&, int32_t, int32_t) -> uint32_t { return chosen; });
-  auto jump = [&](uint32_t scene) {
-    chosen = scene;
-    PlatformClickMenuBar(main->mWindow, 5);
-    PlatformPumpEvents();
-  };
+  // Scene 1 has started and the menu bar is there before the first jump.
+  ASSERT_EQ(run.RunFrames(3), 3);
+  ASSERT_NE(g_WindowRecords[0], nullptr);
+  SceneMenu menu;
   auto scenesTask = [] {
     const NamedNode* node = FindNodeByPath(g_TaskTreeRoot, SCENES_TASK, FIND_LEAF);
     return node ? static_cast<const TaskContext*>(node->mPayload) : nullptr;
@@ -739,8 +738,9 @@
   const LayerRecord* screen = ScreenLayer();
   ASSERT_NE(screen, nullptr);
   for (int i = 0; i < 100; ++i) {
-    const uint32_t scene = 1 + static_cast<uint32_t>(i % DEMO_SCENES);
-    jump(scene);
+    const int scene = 1 + i % DEMO_SCENES;
+    ASSERT_TRUE(menu.Jump(run, scene)) << "jump " << i << " to scene " << scene;
+    ASSERT_EQ(run.Int(SCENE_VAR), scene) << "jump " << i;
     ASSERT_EQ(run.RunFrames(3), 3) << "jump " << i;
     const TaskContext* task = scenesTask();
     ASSERT_NE(task, nullptr) << "jump " << i;
@@ -749,17 +749,17 @@
   }
   // In scene 2 while its first page is typed, back to scene 1: the page is
   // cleared at once and stays clear.
-  jump(2);
-  run.RunFrames(40);
+  ASSERT_TRUE(menu.Jump(run, 2));
+  ASSERT_EQ(run.RunFrames(40), 40);
   ASSERT_GT(BrightPixels(screen, TEXT_X, TEXT_Y, TEXT_X + TEXT_WIDTH, TEXT_Y + 2 * MESSAGE_CELL), 50);
-  jump(1);
-  run.RunFrames(3);
+  menu.Choose(1);
+  ASSERT_EQ(run.RunFrames(3), 3);
+  EXPECT_EQ(run.Int(SCENE_VAR), 1);
   EXPECT_EQ(FindNodeByPath(g_TaskTreeRoot, "message", FIND_LEAF), nullptr);
   EXPECT_EQ(BrightPixels(screen, TEXT_X, TEXT_Y, TEXT_X + TEXT_WIDTH, TEXT_Y + 2 * MESSAGE_CELL), 0);
   run.RunFrames(60);
   EXPECT_EQ(BrightPixels(screen, TEXT_X, TEXT_Y, TEXT_X + TEXT_WIDTH, TEXT_Y + 2 * MESSAGE_CELL), 0);
   EXPECT_TRUE(run.ReportCodes().empty()) << ::testing::PrintToString(run.ReportCodes());
-  PlatformSetMenuResponder(nullptr);
 }
 
 // The player's hand: once the mouse moves, the highlight follows it; Enter
